The header core/workqueries.h promises several behaviours that the work-query tests do not check, so a regression in them would pass unnoticed. Please cover these:

- NULL values read through QueryInt and QueryString
- SQL errors reaching the caller, with the shared queries still usable afterwards
- QueryIntChecked when the field name lacks a blank on one side
- a few more misses in IsRecordInUse
- LookupTableFloat finding a row, and lookups on an open table
- DeleteTableFiles given a name with two dots and a real folder
- PostAndFlush, and PostQueryAndFlush on an inserted row

Existing checks stay, and the helpers themselves do not change.

The contract of these helpers is written in core/workqueries.h, and several of its sentences have no matching check. The helpers are thin, so most of what can go wrong sits in exactly those sentences: what a NULL becomes, when a statement is skipped, what is put back after a lookup. My aim is to hold the tests against that contract. I do not want to change any helper, so every new expectation has to follow from the header or from checks that already hold.

The clearest gap is in the lookups. With the table closed, LookupTableFloat is asked for "Thai", which has no row, and must answer 0. An implementation of LookupTableFloat that always returned 0 would satisfy that check. Asking it for "Indian" must give the record number held in indian, which the test has already read with QueryInt. I add the reverse case for LookupTableText as well: the missing name must give an empty string. After both calls the table must still be closed.

The open table deserves the same care. At the point just before race.Close(), the table stands on Indian with the index "record", after a text lookup that raised an error. From there I run a numeric lookup of Chinese, a text lookup of a missing name and a numeric lookup on the index "nosuchindex". After these three calls the index must be "record" again and the row must be Indian. The missing key matters because a failed FindKey can also move a cursor, and the header makes no exception for it.

The restorePosition argument set to false on an open table needs a careful expectation. The header promises that the index and the closed state are put back, while the position is put back only when restorePosition is true. It does not say where the table stands otherwise. I therefore check that the lookup finds its row, that the table stays open and that the index is "record", and I make no claim about the row. This check goes last before race.Close(), so that no later check depends on the position it leaves behind.

QueryIntChecked has a rule that is easy to break by a well-meant cleanup. It runs the statement only when the field name occurs with a blank on both sides. The present negative case passes a text that names nRows and asks for nCount, so the name is absent altogether. A plain search for the name without blanks would pass that check too. The rule about the blanks is therefore not pinned down on the negative side.

Two inputs show the difference. For "select count(record) as nCount, count(*) as n from payin" with the field nCount, a comma follows the name, so the answer must be 0, while running the statement would count one row and give 1. For "select payin.monthyear from payin order by monthyear" with the field monthyear, the first occurrence has a dot before it and the second ends the text. The answer must again be 0, where running the statement would give 202403. Both texts are sensible SQL, so the zero comes from the rule and not from a bad statement.

The marker text already in place serves these cases well. It is put into the work query before the negative call, and the later checks require that the query is inactive and that the text still contains "marker". I put the two new calls between the existing call and those checks, so the same two checks cover all three calls. The comment on the marker speaks of the next call in the singular, which would no longer be true, so I adjust it.

The header says that QueryInt gives 0 and QueryString an empty string when there is no row or the value is NULL. A test of the NULL half needs a row that exists and holds NULL. Leaving a column out of an insert would probably do, but a column default in the schema could quietly change what is tested. I prefer to insert erecno 25 and monthyear '202403', read both back, and then clear both fields through an editable query with TField::Clear, which sets NULL explicitly.

After that post, IsNull on erecno confirms the setup, and a count of 1 shows that the row is still there. Only then do the answers 0 and "" say something about NULL and not about an empty result. Reading 25 and "202403" first also shows that the same two statements return real values when there are any. This does rely on payin accepting NULL in both columns, which is probably so, because other inserts in these tests fill only one of the two.

Errors are the next promise: the header says that they pass to the caller, for the shared queries and for QueryInt and QueryString alike. A select from a table that does not exist is the simplest way to raise one. I expect any exception and do not compare its text, since the header does not promise a message. Afterwards an insert through each shared query must answer 1, and the race table must hold two rows more than before. That part matters because gWorkQuery and gWorkQuery2 live to the end of the run, so an error must not leave either of them unusable.

For IsRecordInUse the table of cases is the right place, because each entry costs a few words and the loop already checks that the shared query is closed. I add record numbers that occur only in a column referring to something else: 51 for religion, 32 for empdata and 25 for inctype. Branch 2 occurs in no branch column or list. "Empdata" and the empty name complete the rule that any other table name gives false. I stay away from longer branch lists, because the header does not describe how such a list is searched.

DeleteTableFiles takes the base name up to the first dot and works in the current folder. I make a folder "sub" with its own nc2.dat and pass "sub/nc2.old.dat". The base must be nc2, so nc2.dat and nc2.idx in the current folder go, while nc2.old.dat and sub/nc2.dat stay. A version that cut at the last dot would look for nc2.old.dat and delete the wrong file. Since nc2.tmp and nc2.blb do not exist, the call also meets a partly present set, which the header says is no error.

PostAndFlush gets a test on the race table of the data module. It renames the current row, posts, and reads the name through a separate query while the table is still open, so the value does not come from the table's own buffer. For PostQueryAndFlush the header names inserting next to editing as a state in which Edit is not called. I append a row with the name "Added" before query.Close() and expect exactly one such row afterwards. Both names are chosen so that they are unlikely to clash with seed rows, which could otherwise distort the counts.

I leave out the transaction case of PostQueryAndFlush and the release of the shared queries by FreeWorkQueries. The first needs control over the data database, and the second may interfere with what the fixture does when a test ends; both would need a look at the fixture first. The existing checks stay as they are, and the new ones either form tests of their own or stand where the state they need is already set up. That keeps a failure easy to place, because each new test covers one helper or one rule.

@@ -49,6 +49,41 @@
   EXPECT_EQ(Shown->Texts("hourglass"), (std::vector<std::string>{"on", "off"}));
 }
 
+TEST_F(WorkQueriesTest, QueryHelpersAnswerNullLikeNoRow) {
+  OpenWorkQuery("insert into payin (erecno, monthyear) values (25, '202403')", "MyData");
+  EXPECT_EQ(QueryInt("select erecno from payin", "erecno", "Default", "MyData"), 25);
+  EXPECT_EQ(QueryString("select monthyear from payin", "monthyear", "Default", "MyData"),
+            "202403");
+  tolvan::TTOLVANQuery query;
+  query.SetSessionName("Default");
+  query.SetDatabaseName("MyData");
+  query.SetRequestLive(true);
+  query.SetSQLText("select * from payin");
+  query.Open();
+  query.Edit();
+  query.FieldByName("erecno")->Clear();
+  query.FieldByName("monthyear")->Clear();
+  PostQueryAndFlush(query);
+  EXPECT_TRUE(query.FieldByName("erecno")->IsNull());
+  query.Close();
+  // The row is still there, so the answers below come from its NULLs and not from an empty result.
+  EXPECT_EQ(QueryInt("select count(*) as n from payin", "n", "Default", "MyData"), 1);
+  EXPECT_EQ(QueryInt("select erecno from payin", "erecno", "Default", "MyData"), 0);
+  EXPECT_EQ(QueryString("select monthyear from payin", "monthyear", "Default", "MyData"), "");
+}
+
+TEST_F(WorkQueriesTest, ErrorsPassToTheCallerAndTheNextStatementRuns) {
+  const int32_t seeded = QueryInt("select count(*) as n from race", "n", "Default", "MyData");
+  EXPECT_ANY_THROW(OpenWorkQuery("select * from nosuchtable", "MyData"));
+  EXPECT_ANY_THROW(OpenWorkQuery2("select * from nosuchtable", "MyData"));
+  EXPECT_ANY_THROW(QueryInt("select record from nosuchtable", "record", "Default", "MyData"));
+  EXPECT_ANY_THROW(QueryString("select name from nosuchtable", "name", "Default", "MyData"));
+  // The shared queries live on after an error, so each must still take a statement.
+  EXPECT_EQ(OpenWorkQuery("insert into race (name) values ('A')", "MyData"), 1);
+  EXPECT_EQ(OpenWorkQuery2("insert into race (name) values ('B')", "MyData"), 1);
+  EXPECT_EQ(QueryInt("select count(*) as n from race", "n", "Default", "MyData"), seeded + 2);
+}
+
 TEST_F(WorkQueriesTest, QueryIntCheckedRunsOnlyWhenTheFieldIsNamed) {
   OpenWorkQuery("insert into payin (monthyear, monthend) values ('202403', False)", "MyData");
   // nCount stands between blanks, so the statement runs. The database argument names no real
@@ -56,9 +91,19 @@
   EXPECT_EQ(QueryIntChecked("select count(record) as nCount from payin where not monthend ",
                             "nCount", "ignored"),
             1);
-  // A marker text that was never run: if the next call ran anything, it would replace this text.
+  // A marker text that was never run: if one of the next calls ran anything, it would replace this
+  // text.
   gWorkQuery().SetSQLText("select 1 as marker from payin");
   EXPECT_EQ(QueryIntChecked("select count(record) as nRows from payin", "nCount", "MyData"), 0);
+  // A comma follows the name instead of a blank. Running the statement would give 1.
+  EXPECT_EQ(QueryIntChecked("select count(record) as nCount, count(*) as n from payin", "nCount",
+                            "MyData"),
+            0);
+  // The first monthyear has no blank before it and the second, at the end of the text, none after
+  // it. Running the statement would give 202403.
+  EXPECT_EQ(QueryIntChecked("select payin.monthyear from payin order by monthyear", "monthyear",
+                            "MyData"),
+            0);
   EXPECT_FALSE(gWorkQuery().Active());
   EXPECT_EQ(gWorkQuery().SQL().Text().find("marker") != std::string::npos, true)
       << "nothing was run";
@@ -98,6 +143,10 @@
       {"clmtype", 22, false},  {"inctype", 41, true},  {"race", 51, true},
       {"race", 61, false},     {"religion", 61, true}, {"taxallow", 71, true},
       {"taxallow", 41, false}, {"Branch", 4, false},   {"country", 4, false},
+      // More numbers that only columns for something else hold, a branch that occurs nowhere, and
+      // two more names that are no table of the list.
+      {"religion", 51, false}, {"empdata", 32, false}, {"inctype", 25, false},
+      {"branch", 2, false},    {"Empdata", 21, false}, {"", 4, false},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(IsRecordInUse(c.record, c.table), c.inUse) << c.table << " " << c.record;
@@ -121,6 +170,10 @@
   EXPECT_FALSE(race.Active()) << "closed again";
   // No row has this name, so the answer is the missing value 0.
   EXPECT_EQ(LookupTableFloat(tolvan::TVariant("Thai"), race, "name", "record", false), 0);
+  // The other way round: the number of a row that exists, and the text of one that does not.
+  EXPECT_EQ(LookupTableFloat(tolvan::TVariant("Indian"), race, "name", "record", false), indian);
+  EXPECT_EQ(LookupTableText(tolvan::TVariant("Thai"), race, "name", "name", false), "");
+  EXPECT_FALSE(race.Active());
 
   race.Open();
   race.SetIndexName("record");
@@ -137,6 +190,20 @@
   EXPECT_TRUE(race.Active());
   EXPECT_EQ(race.IndexName(), "record");
   EXPECT_EQ(race.FieldByName("name")->AsString(), "Indian");
+  // The same for the number lookup, for a key without a row and for an error in the number lookup.
+  const int32_t chinese =
+      QueryInt("select record from race where name='Chinese'", "record", "Default", "MyData");
+  EXPECT_EQ(LookupTableFloat(tolvan::TVariant("Chinese"), race, "name", "record", true), chinese);
+  EXPECT_EQ(race.FieldByName("name")->AsString(), "Indian");
+  EXPECT_EQ(LookupTableText(tolvan::TVariant("Thai"), race, "name", "name", true), "");
+  EXPECT_EQ(race.FieldByName("name")->AsString(), "Indian");
+  EXPECT_ANY_THROW(LookupTableFloat(tolvan::TVariant("x"), race, "nosuchindex", "record", true));
+  EXPECT_EQ(race.IndexName(), "record");
+  EXPECT_EQ(race.FieldByName("name")->AsString(), "Indian");
+  // Without restorePosition the row is left open, but the index is put back all the same.
+  EXPECT_EQ(LookupTableText(tolvan::TVariant("Chinese"), race, "name", "name", false), "Chinese");
+  EXPECT_TRUE(race.Active());
+  EXPECT_EQ(race.IndexName(), "record");
   race.Close();
   // The same error on a closed table: it was opened for the lookup and must end closed.
   EXPECT_ANY_THROW(LookupTableText(tolvan::TVariant("x"), race, "nosuchindex", "name", true));
@@ -159,6 +226,34 @@
   }
   EXPECT_TRUE(std::filesystem::exists(Dir.File("nc1.txt")));
   EXPECT_TRUE(std::filesystem::exists(Dir.File("nc10.dat")));
+}
+
+TEST_F(WorkQueriesTest, DeleteTableFilesCutsTheNameAtTheFirstDot) {
+  std::filesystem::create_directory(Dir.File("sub"));
+  for (const char* name : {"nc2.dat", "nc2.idx", "nc2.old.dat", "sub/nc2.dat"}) {
+    std::ofstream(Dir.File(name)) << "x";
+  }
+  // The base is nc2, not nc2.old, and the folder is dropped although it exists. Two of the four
+  // files of nc2 are missing, which is no error.
+  DeleteTableFiles("sub/nc2.old.dat");
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("nc2.dat")));
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("nc2.idx")));
+  EXPECT_TRUE(std::filesystem::exists(Dir.File("nc2.old.dat")));
+  EXPECT_TRUE(std::filesystem::exists(Dir.File("sub/nc2.dat")));
+}
+
+TEST_F(WorkQueriesTest, PostAndFlushWritesTheEditedRowOfATable) {
+  tolvan::TTOLVANTable& race = Mod->tblRace;
+  race.Open();
+  race.Edit();
+  race.FieldByName("name")->SetAsString("Renamed");
+  PostAndFlush(race);
+  EXPECT_FALSE(race.Modified());
+  // Read through another query while the table is still open.
+  EXPECT_EQ(QueryInt("select count(*) as n from race where name='Renamed'", "n", "Default",
+                     "MyData"),
+            1);
+  race.Close();
 }
 
 TEST_F(WorkQueriesTest, PostQueryAndFlushEditsWhenNeeded) {
@@ -175,7 +270,14 @@
   query.FieldByName("name")->SetAsString("Melayu");
   // The query is already in edit state, so the new name has to be posted as it stands.
   PostQueryAndFlush(query);
+  // A row being inserted is posted as it stands, too.
+  query.Append();
+  query.FieldByName("name")->SetAsString("Added");
+  PostQueryAndFlush(query);
   query.Close();
+  EXPECT_EQ(QueryInt("select count(*) as n from race where name='Added'", "n", "Default",
+                     "MyData"),
+            1);
   // Read through a separate query, so the value comes from the table and not from the edited
   // query's own row.
   EXPECT_EQ(QueryString("select name from race", "name", "Default", "MyData"), "Melayu");
